The help-panel test and the ruby-win test each run several cases by calling the fixture's SetUp and TearDown by hand. If the scene of one case cannot be built, that case does not stop. It carries on with a hub that is null or left over from the case before, probably crashes, and the cases after it are never checked. The coupon win has the same weakness when its Env is missing.

A case that fails this way should end by itself and be cleaned up. The remaining cases should still run, and each failure should still say which case it belongs to.

Both tests loop over their cases and treat the fixture as something to restart: SetUp at the top of the loop body, then Build, then the checks, then TearDown at the bottom. The help-panel test has six cases, three languages times two screens, and the ruby test has three, one for each value of Win. This layout works only while every case reaches the bottom of the loop body in good order.

The weak point is the plain call to Build. Build reports a scene that does not load, or a hub that is not found, with a gtest ASSERT inside its own body. A fatal assertion returns only from the function that contains it, so Build returns early and the loop body continues as if nothing had happened. In the help-panel test the next statement is Run(c.opener), which goes through hub. In the ruby test it is Bursts(), which reads hub->ruby_burst_t.

What hub holds at that moment depends on the case. Suppose the scene does not load in the first case, "kor adspop": hub is still null, and Run dereferences it. Now suppose it fails in the second ruby case, Win::FloatingGift. The TearDown of the first case has cleared the scene, but hub still points to the removed UIManager, so Bursts() reads freed memory. Either way the likely result is a crash of the test program instead of a readable failure, and Win::GiftCoupon never gets its turn.

Wrapping Build in ASSERT_NO_FATAL_FAILURE is necessary but not enough. Placed directly in the loop, it would return from the whole test, so the first failure would still hide the later cases. It would also skip the TearDown at the bottom and leave that to gtest's final call. Each case therefore needs a function of its own that a fatal assertion can leave, with the cleanup outside that function.

So I give the fixture a small RunCase that calls SetUp, runs the case passed to it and then calls TearDown. The case bodies become the lambdas explains and winBursts. In the FloatingGift example, the guard around Build now returns from winBursts, RunCase tears the fixture down, and GiftCoupon starts from a new SetUp. When nothing fails, the sequence of SetUp, Build, checks and TearDown is the same as today, so the tests should keep passing.

The coupon route has a similar gap inside Play. It looks up Env and uses env->InputField_Cupon at once, so a missing Env is another null dereference. Play returns void, so an ASSERT_NE on env is possible there, but it would leave only Play. The ruby case therefore guards its call to Play as well; otherwise it would go on to count rubies and bursts for a win that did not take place.

A parameterised test would also isolate the cases, and gtest would then run the fixture itself. It would need two parameter types with separate instantiations, though, and it would change the test names that someone may be filtering by. Turning fatal checks into EXPECTs would be worse, because a case would then continue past a missing precondition. RunCase keeps both tests under their present names and leaves their checks alone. The old remark that SetUp and TearDown must bear being run twice in a row is still true, so it moves to RunCase, where the manual calls now are.

There are two side effects to accept. SCOPED_TRACE now sits inside each lambda, so it covers the build and the checks but not SetUp or TearDown, where I expect no case-specific failure. A cause shared by all cases, such as a scene file that does not load, is now reported once per case, which is noisier but accurate. To confirm the change, I would temporarily make Build fail in only one ruby case and check that the failure carries that case's trace and that the other two still run. The same trial with a null env should end only the coupon case.

@@ -18,6 +18,16 @@
   void TearDown() override {
     HubTest::TearDown();
     zb::setTimeServiceUrl("");
+  }
+  // Runs one case of a test that has several, on a fixture of its own. A fatal failure leaves only
+  // the function it stands in, so a `check` that gives up half way ends alone: the fixture is
+  // still torn down here and the test goes on to its next case.
+  // gtest has already called SetUp once and calls TearDown once more at the end, so both have to
+  // bear being run twice in a row.
+  void RunCase(const std::function<void()>& check) {
+    SetUp();
+    check();
+    TearDown();
   }
   // Presses the visible, uncovered button bound to `op` (and `arg`) through the pointer.
   bool Press(const char* cls, const char* op, std::optional<std::string_view> arg = std::nullopt) {
@@ -48,6 +58,8 @@
       case Win::GiftCoupon: {
         Run("env");
         Env* env = scene.FindObjectOfType<Env>(true);
+        // Leaves Play only: the caller has to ask whether it failed.
+        ASSERT_NE(env, nullptr);
         // The code is taken from Env itself, so this route keeps working when the gift code
         // changes.
         env->InputField_Cupon->SetText(Env::GiftCode());
@@ -76,17 +88,14 @@
        "출석체크는 인터넷 시간으로 하루에 한 번!\n15일 동안 매일 루비를 받을 수 있어요.\n빛나는 날을 눌러 받으세요."},
   };
   for (const char* lan : {"kor", "eng", "jap"}) {
-    for (const Case& c : cases) {
+    const auto explains = [&](const Case& c) {
       SCOPED_TRACE(std::string(lan) + " " + c.opener);
-      // Each case gets a fresh hub by running the fixture by hand. gtest has already called SetUp
-      // once and calls TearDown once more at the end, so both have to bear being run twice in a
-      // row.
-      SetUp();
       GameVar.lan = lan;
       // This must come on every pass, since TearDown clears the address, and before Build(), so
       // that the hub starts with it.
       zb::setTimeServiceUrl("http://127.0.0.1:9/");  // nothing answers here: no request leaves
-      Build();
+      // Without a hub of its own the case has nothing to check.
+      ASSERT_NO_FATAL_FAILURE(Build());
       Run(c.opener);
       // Taken after the screen has opened, so that only a change made by the help panel would
       // show.
@@ -111,8 +120,8 @@
       EXPECT_FALSE(Shown(hub->explPop));
       EXPECT_TRUE(Shown(hub->*c.popup)) << "the screen beneath stays open";
       EXPECT_EQ(Sounds(), std::vector<std::string>{"button"});
-      TearDown();
-    }
+    };
+    for (const Case& c : cases) RunCase([&] { explains(c); });
   }
 }
 
@@ -133,12 +142,11 @@
 }
 
 TEST_F(SmallPopupsTest, EveryRubyWinBurstsAndTheBurstGoesByItself) {
-  for (Win win : {Win::TutorialReward, Win::FloatingGift, Win::GiftCoupon}) {
+  const auto winBursts = [&](Win win) {
     SCOPED_TRACE(static_cast<int>(win));
-    SetUp();
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_EQ(Bursts(), 0);
-    Play(win);
+    ASSERT_NO_FATAL_FAILURE(Play(win));
     EXPECT_GT(GameVar.GEM, 0);
     EXPECT_EQ(Bursts(), 1);
     // The two waits put the end of a burst between 2.4 and 2.6 s after the win.
@@ -146,7 +154,9 @@
     EXPECT_EQ(Bursts(), 1);
     Wait(0.2);
     EXPECT_EQ(Bursts(), 0);
-    TearDown();
+  };
+  for (Win win : {Win::TutorialReward, Win::FloatingGift, Win::GiftCoupon}) {
+    RunCase([&] { winBursts(win); });
   }
 }
 
